The drawing form tests leave out several values that a user can easily type. They check no move along y alone. A negative width or height appears only where no typed size is usable, so nothing shows that the other side still counts. Arrays with a zero pitch are tried only in a single row or column, and joining is never previewed with a negative tolerance. Please cover these inputs with the results that the forms' headers promise, so that a later change cannot quietly mirror, refuse or join something. The program's behaviour stays as it is.

The arithmetic behind these forms takes numbers straight from what a user types, so zero and negative values are ordinary input. The headers state what happens to them: calcMoveOffset is empty only when the move is below the smallest move on both axes, calcSizeFactors never divides by a box at 0 or below, calcCanCopy asks whether at least one copy lands away from the selection, and calcJoinPreview joins nothing at a tolerance of 0 or less. The tests pin only part of that, and I want to close the gap in the tests without touching the functions.

For moves, the checks at the end of the test are both refusals: the centre typed as (15.00005, 19.99995), and a relative move of (0, 0). A limit that looked only at x would refuse both of these correctly and still lose a vertical move. A relative move of (0, -3) settles that, because x is zero and y is negative. It fails if y is ignored, and it also fails if y is compared with the limit without taking its size. I add the absolute form as well: taking the centre from (15, 20) to (15, 17) must give the same offset of (0, -3). These values are whole numbers, so exact comparison is safe.

For sizes, the table already has a typed width of 0 and, under "nothing usable", a width of -1 together with a height of 0. The last case expects no factors, so a function that gave up at the first negative number would satisfy it. The header promises more: when the sides are linked, the other side decides. With a typed -5 by 40 against a shown 10 by 20, linked and with the width typed last, the result has to be 2 on both axes, which comes from 40 / 20. The mirrored case, 5 by -40 with the height typed last, has to give 0.5 on both axes.

The unlinked cases matter for a different reason. If a typed height of -40 were divided by 20, the factor would be -2 and the selection would be turned upside down as well as enlarged. The documented answer is factor 1 on that axis, so 5 by -40 against 10 by 20 gives 0.5 and 1. A horizontal line, whose shown height is 0, also keeps factor 1 on y, whatever height is typed. When neither size is usable and the axes are unlinked, the result must be empty rather than a pair of ones.

For arrays, the zero pitches in the table sit on the only axis that has more than one cell, so refusing every such pitch would pass. That rule is wrong for a grid. Two rows and two columns with an x pitch of 0 and a y pitch of 10 still put the second row 10 away, so the array can copy. The same holds with the axes exchanged, while a pitch of 0 on both axes stacks every copy and must be refused. I also add a gap of 0 across columns, to match the existing case across rows.

For joining, a tolerance of -0.01 is most useful on vectors that 0.01 would join. Two lines 0.005 apart have to stay two open vectors with canJoin false. If the sign were lost somewhere, for example by squaring the tolerance, the preview would report one open vector and canJoin true. A square whose corners miss each other by 0.001 covers closing in the same way: four open vectors must remain, and none closed.

I considered a separate test for unusable input, but most of these cases differ from existing ones only in their numbers. The size, array and join tables already carry a name for each case, so a failure points at the right input, and the loops that read them need no change. The moves have no table, so their checks follow the existing ones directly.

I leave out inputs for which the headers give no clear answer, such as a negative pitch or zero rows. Expecting a result there would turn a guess into a requirement. Every value I do expect follows from a documented rule and simple arithmetic, so the cases should hold with the functions as they stand.

@@ -56,6 +56,16 @@
     // the drawing.
     EXPECT_FALSE(calcMoveOffset(kBox, 4, true, 15.00005, 19.99995)) << "below 0.0001 on both axes";
     EXPECT_FALSE(calcMoveOffset(kBox, 4, false, 0, 0));
+    // One axis is enough to make a move, and downwards counts as much as upwards. Here only y
+    // changes, by -3: once as the typed offset and once by taking the centre to (15, 17).
+    const auto down = calcMoveOffset(kBox, 4, false, 0, -3);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->x, 0);
+    EXPECT_EQ(down->y, -3);
+    const auto centreDown = calcMoveOffset(kBox, 4, true, 15, 17);
+    ASSERT_TRUE(centreDown);
+    EXPECT_EQ(centreDown->x, 0);
+    EXPECT_EQ(centreDown->y, -3);
 }
 
 TEST(calcTransformForms, SizeFactorsFollowTheLinkAndNeverDivideByNothing) {
@@ -79,6 +89,13 @@
         {"vertical line, linked: the height decides", {0, 40, 0, 20, true, true}, true, 2, 2},
         {"unlinked, a box at zero keeps its axis", {0, 40, 10, 20, false, true}, true, 1, 2},
         {"nothing usable", {-1, 0, 10, 20, true, true}, false, 0, 0},
+        // A negative size is no more usable than zero. It must not become a negative factor, which
+        // would mirror the selection, nor keep the usable side from having its effect.
+        {"linked, negative width typed: the height decides", {-5, 40, 10, 20, true, true}, true, 2, 2},
+        {"linked, negative height typed: the width decides", {5, -40, 10, 20, true, false}, true, 0.5, 0.5},
+        {"unlinked, a negative height keeps its axis", {5, -40, 10, 20, false, false}, true, 0.5, 1},
+        {"horizontal line, unlinked: y keeps factor 1", {5, 40, 10, 0, false, true}, true, 0.5, 1},
+        {"unlinked, nothing usable", {-5, 0, 10, 20, false, true}, false, 0, 0},
     };
     for (const Case& c : cases) {
         const auto factors = calcSizeFactors(c.request);
@@ -183,6 +200,12 @@
         {"pitch 0 across rows", {2, 1, false, 10, 0}, false},
         {"gap 0 across rows: the copies touch", {2, 1, true, 10, 0}, true},
         {"pitch 0 across columns of one row", {1, 2, false, 0, 10}, false},
+        {"gap 0 across columns: the copies touch", {1, 2, true, 0, 10}, true},
+        // In a grid one pitch is enough: some copies land on each other, but not every one of them
+        // on the selection.
+        {"pitch 0 across columns, the second row moves", {2, 2, false, 0, 10}, true},
+        {"pitch 0 across rows, the second column moves", {2, 2, false, 10, 0}, true},
+        {"pitch 0 on both axes", {2, 2, false, 0, 0}, false},
     };
     for (const auto& c : rectangles)
         EXPECT_EQ(calcCanCopy(c.array), c.can) << c.what;
@@ -369,6 +392,23 @@
          },
          0.01,
          {0, 4, 1, 0, true}},
+        // The gaps in the next two cases are within 0.01, so a tolerance that lost its sign on the
+        // way would join the lines and close the square.
+        {"two lines, negative tolerance",
+         [] {
+             return Lines({{{0, 0}, {10, 0}}, {{10.005, 0}, {20, 5}}});
+         },
+         -0.01,
+         {0, 2, 0, 2, false}},
+        {"a square with tiny gaps, negative tolerance",
+         [] {
+             return Lines({{{0, 0}, {10, 0}},
+                           {{10, 0.001}, {10, 10}},
+                           {{9.999, 10}, {0, 10}},
+                           {{0, 9.999}, {0, 0.001}}});
+         },
+         -0.01,
+         {0, 4, 0, 4, false}},
         {"no tolerance",
          [] {
              return Lines({{{0, 0}, {10, 0}}, {{10, 0}, {20, 5}}});
